`Open` understands only file paths. A document named by its file URL, for instance one ending in `My%20Receipt.odt`, fails with "could not be found" even though the file is there, and the message shows a made-up path below the current folder. `Open` should accept a file URL wherever it accepts a path, editable or read-only, and treat the document exactly as if its path had been given. An address that cannot lead to a file here, such as a web address, should be refused with a message that quotes it as given. Ordinary paths must behave as before.

`Open` hands `fileName` straight to `QFileInfo` and derives everything else from the result: `absolute` is the absolute path, and `path` is the same with native separators for messages. `QFileInfo` knows nothing about URLs. A name that starts with `file:` does not start at the root, so it counts as a relative path, and `absoluteFilePath()` puts the current folder in front of it. The `isFile()` check then fails for a document that does exist.

Suppose the current folder is `/work` and the name is `file:///srv/templates/My%20Receipt.odt`. Today `absolute` becomes something like `/work/file:/srv/templates/My%20Receipt.odt`, with the percent escape still in it, and `Open` throws that the document could not be found. The message is misleading as well, because nobody asked for anything below `/work`. With the change the name first becomes `/srv/templates/My Receipt.odt`, and from there on `Open` does what it does for that path.

The need is realistic because file URLs are a normal way of naming files on a desktop: drag and drop delivers them, and the office's own interface uses them. `Open` is the one entry through which documents come in, so converting there serves every caller, while converting in callers would have to be repeated. `Open` also already owns the step from a name to an absolute path, which makes it the natural home for the translation.

The conversion has to come before the `QFileInfo` is built and not as a retry after a failure. `absolute` is also used to read the file, to look up the saved document and to bind an editable document. If a single value `name` feeds `QFileInfo`, all of these follow without separate handling. In particular, `savedDocument(absolute, digest)` receives the same arguments for the URL and for the path, so a URL of the file saved last can still find the document loaded in the office.

I let `QUrl` do the parsing. It belongs to the Qt core library the file already uses, it decodes percent escapes, and `toLocalFile()` takes care of drive letters on Windows. Cutting off the prefix by hand would get the escapes and the drive form wrong sooner or later. The price is one more include and a helper in an anonymous namespace, so the class declaration stays as it is.

The delicate part is deciding what counts as an address, because existing paths must not change their meaning. `C:\Docs\a.doc` parses as a URL with the scheme `c`, so a scheme of one letter must not count. A name such as `notes:draft.odt` is legal on many systems, so schemes other than `file` must be followed by `://`. For files I accept `file:/` in any letter case, since some programs write a single slash. A bare `file:notes.odt` stays a plain name.

A file may really have a relative name that reads like an address, for example below a folder called `file:`. Such a name opens today, so the helper returns it unchanged when `QFileInfo` says it is a file. This check runs only for names that look like addresses, so ordinary paths cost no extra look at the disk.

The host part needs care too. `file://localhost/srv/a.odt` means the same file as the form without a host, but `toLocalFile()` would turn `localhost` into the first part of a network path, so I remove that host first. Any other host is useful on Windows, where it becomes the computer of a network path. Elsewhere the resulting path would begin with two slashes and could match an unrelated local folder, so the URL is refused there.

Web addresses and file URLs without a usable path end in an `AutomationError` that quotes the name as it was given. A web address fails today as well, only with an invented path in the message, so the exception type stays and the text improves. I considered letting the office fetch web addresses itself, but `Open` works from the file's bytes and their digest, so that would be a different feature.

Some cases keep their present outcome. An empty name is no address, comes back unchanged and still meets the `isEmpty()` check. After `quit()`, a URL is refused with the same message as a path, because the conversion stands behind the `mQuit` check. A URL of a missing file or of a folder still gives "could not be found", now with the real path. An unescaped `#` or `?` in a URL starts a fragment or a query, as the URL syntax says, so whoever builds the URL has to escape these characters.

The comments need attention in a few places. The description at the top of the file should say that `Open` takes a URL too. The remark on the missing-file message should say that the path is shown for a URL as well. The remarks on `location` and on the saved document should explain why both rely on the converted path. `ModelApplication` uses `closeAll()`, `active()` and `quit()` on this class, and none of them deals with names.

A test should open a file with a blank in its name through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, both editable and read-only, and check for the editable one that `location()` equals the plain absolute path. It should also cover the `localhost` form, a URL of a missing file whose message shows the native path, and a web address whose message contains the address unchanged. A missing ordinary path, with a drive letter on Windows, should still give exactly the present text.

@@ -1,6 +1,8 @@
 /*
  * Opens documents for one instance and keeps them in the order they were opened, so the last one
- * still open is the active one. Open reads the file's bytes and takes their digest. It then tries
+ * still open is the active one. Open takes a path or a file URL; a URL is turned into its path
+ * first, and an address that leads to no file here is refused. Open then reads the file's bytes and
+ * takes their digest. It tries
  * the backend first: for an editable open, a document the backend still holds for this path and
  * these bytes; for a read-only open, a model already parsed from these bytes. Only when neither is
  * there does the office load the bytes. A read-only load is parsed from the office's flat XML, and
@@ -17,6 +19,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+/// Whether the file URL \a url names its file by a path that this system can open.
+bool hasLocalPath(const QUrl &url)
+{
+    if (!url.isValid() || url.toLocalFile().isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // A host becomes the computer of a network path.
+    return true;
+#else
+    // Elsewhere a path cannot name another computer: the host would be taken for a local folder.
+    return url.host().isEmpty();
+#endif
+}
+
+/// The path that \a fileName stands for: the path of a file URL, and any ordinary name as it is.
+/// Throws AutomationError for an address that leads to no file here.
+QString localName(const QString &fileName)
+{
+    const bool fileUrl = fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    // The letter of a drive reads like a scheme too, so a scheme has at least two letters.
+    const QString scheme = QUrl(fileName).scheme();
+    const bool address = fileUrl
+        || (scheme.size() > 1 && fileName.startsWith(QStringLiteral("%1://").arg(scheme), Qt::CaseInsensitive));
+    // A file whose name only reads like an address is opened under that name.
+    if (!address || QFileInfo(fileName).isFile())
+        return fileName;
+    if (fileUrl) {
+        QUrl url(fileName);
+        // This computer may be named as the host; toLocalFile() would make a network path of it.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (hasLocalPath(url))
+            return url.toLocalFile();
+    }
+    throw AutomationError(
+        QStringLiteral("The document %1 cannot be opened: the address does not lead to a file here.").arg(fileName));
+}
+
+} // namespace
 
 ModelDocuments::ModelDocuments(std::shared_ptr<LibreOfficeBackend> backend)
     : mBackend(std::move(backend))
@@ -27,12 +72,14 @@
     // Once quit() has run, every Open fails here before the file is touched.
     if (mQuit)
         throw AutomationError(QStringLiteral("The word processor instance has quit."));
-    const QFileInfo file(fileName);
+    // Everything below works with the path, so a file URL and the path it stands for are one file.
+    const QString name = localName(fileName);
+    const QFileInfo file(name);
     const QString absolute = file.absoluteFilePath();
     const QString path = QDir::toNativeSeparators(absolute);
     // A missing path or a directory fails here, and the message gives the absolute path with
-    // native separators.
-    if (fileName.isEmpty() || !file.isFile())
+    // native separators, also when the file was named by its URL.
+    if (name.isEmpty() || !file.isFile())
         throw AutomationError(QStringLiteral("The document %1 could not be found.").arg(path));
     QFile input(absolute);
     if (!input.open(QIODevice::ReadOnly))
@@ -48,11 +95,13 @@
     // The digest keys both backend lookups below, so a file whose bytes changed since it was last
     // seen is loaded afresh.
     const QByteArray digest = LibreOfficeBackend::digest(bytes);
-    // An untitled copy is not bound to the file it came from.
+    // An untitled copy is not bound to the file it came from. An editable document is bound to the
+    // path, never to the URL it may have been opened by.
     const QString location = readOnly ? QString() : absolute;
     std::shared_ptr<ModelDocument> document;
     if (!readOnly) {
-        // The backend's loaded document is reused only for this path with these exact bytes; its
+        // The backend's loaded document is reused only for this path with these exact bytes (a file
+        // URL was turned into its path above, so it is looked up in the same way); its
         // content comes from takeSavedModel(), so neither a reload nor a parse is needed.
         if (std::shared_ptr<OfficeDocument> saved = mBackend->savedDocument(absolute, digest)) {
             document = std::make_shared<ModelDocument>(mBackend, saved, path, location);
